The settings tests store the pendant's settings only under good conditions. No case covers a save that breaks off halfway, as on a full disk, or a profile that another program rewrites while Config is saving. The profile belongs to the host, so damaging or overwriting it there would cost the operator the machine's setup. Please cover both situations through the exports, for our small profiles, and cover a failed save for the host-shaped profiles too. The file must stay whole, nothing may be left beside it, and after the small-profile cases a later OK must store the settings. The unparseable-profile case should also check for leftovers.

The header comment of this test file lists what it promises about the pendant's settings: they are loaded at SetProName, edited and stored by Config, left alone by StopPlug, and they survive a restart. None of this says what happens when Config tries to store and cannot. That is the moment when the profile is most at risk, because the plug-in is about to replace a file that belongs to the host.

The nearest existing case is AnUnparseableProfileIsNeverReplaced. It writes a broken text, presses OK in the dialog, stops the plug-in and compares the file with the broken text. That covers a document the plug-in must refuse to save over. It does not cover a good document whose save breaks off partway, which is a different path.

The simulated platform already offers what I need. A profile save has four steps, kWrite, kFlush, kVerify and kRename, and SetProfileSaveHook installs a function that runs before each of them. The hook returns 0 to let the step run or an errno value to make it fail, and it may change files meanwhile, as another program could. The document's save promises that a failure leaves the old file whole and removes the temporary one, and that a file changed since it was loaded is left to the other writer. I want both promises held at the level of the exports, where a host meets them.

I considered limiting the size of written files with FileSizeLimit instead, since that imitates a full disk more literally. It would reach the write and perhaps the flush, but not the verification or the rename, and it applies to every file the process writes. I also considered reading the record that TakeProfileSaves returns. That tells me what the store believes happened, whereas the bytes in the file and the number of entries in the folder are what the operator actually ends up with. The hook combined with those two checks is more direct.

In the fixture I add FailSavesAt, which takes a step and an errno value. Its hook returns 0 for the other steps, and at the chosen step it increments failedSteps and returns the error. The counter matters because a comparison of the file with its original text also succeeds if Config never attempts a save. Each failing case therefore expects failedSteps to be greater than 0. I do not ask for exactly 1, because whether the store retries is not something these cases should decide.

The hook is state of the simulated platform and not of the fixture, so it could outlive a test. FailSavesAt captures the fixture's this pointer, and the case with the other writer captures local variables by reference. A TearDown that installs an empty hook removes it even after an ASSERT has ended the body early. The fixture's members are still alive at that point, so the hook is gone before anything it refers to in the fixture is destroyed.

The first new case starts from a profile with an Other element and a section that holds only BUTTON5 with the value 1003. It loops over the four steps with ENOSPC. For kFlush, for example, the hook is called with kWrite and returns 0, then with kFlush, where it counts and fails the step. Afterwards the file must equal the original text and the folder must hold 1 entry. If a temporary file stayed behind, EntryCount would be 2, and SCOPED_TRACE would name the step by its number.

After the loop, pressing code 5 must still deliver 1003, which shows that the failed saves do not disturb the running pendant. The dialog is closed with OK and without any edit, so this holds whether or not an edited setting takes effect when its save fails. I leave that question open, because I would have to check the plug-in's code to know the intended behaviour. Then the hook is removed and one more OK must store the settings, with the BUTTON5 element still at 1003.

There is a trap in that last check. SettingKeysInOrder gives the order of a new section, and this profile already has a section containing BUTTON5. The missing keys are probably appended after it, so BUTTON5 would come first and a comparison of the two lists would fail for no good reason. I compare only the number of keys, which is 42. In the case with the other writer the section is new, so the full order can be compared there.

That second case has the hook write a different text over the profile at kRename and return 0. The plug-in must notice and leave the other text alone. If it moved its own file over the profile, FileText would show the old Other element with a="1" and a new section, not the other program's a="2". The two texts also differ in length, so the case does not depend on the resolution of file times. A following OK, with the hook removed, must then add the section to the other program's version and keep its "changed meanwhile" text.

The host-shaped profiles get a case of their own, because a small handwritten text says little about the files a real host leaves. One failing step is enough there. I choose kRename with EACCES, because by then the complete new text has been written beside the profile and there is the most to clean up. The file must equal the original bytes after Config and StopPlug, and the folder must hold 1 entry. The case skips unavailable profiles in the same way as its neighbour.

Finally, AnUnparseableProfileIsNeverReplaced gains the same folder check. With the broken text "<profile><Machine>half a profile", the present comparison passes even if a temporary file were left next to the profile, while the new expectation would see 2 entries and fail. The existing comparison stays as it is. The header comment gets a few words about a save that fails, and cerrno is included for ENOSPC and EACCES.

@@ -1,8 +1,10 @@
 // The pendant's settings in the host's profile, through the exports: loaded at SetProName,
-// edited and stored by Config, left alone by StopPlug, and surviving a restart of the host.
+// edited and stored by Config, left alone by StopPlug and by a save that fails, and surviving a
+// restart of the host.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 
 #include "dialogs/control_ids.h"
 #include "tests/fixtures/host_profiles.h"
@@ -44,6 +46,8 @@
         host.RegisterCallbacks();
         ASSERT_TRUE(host.InitControl());
     }
+    // The hook refers to the test's own variables: it goes before they do any harm.
+    void TearDown() override { sim::SetProfileSaveHook(nullptr); }
     // A press of pendant code on a settled decoder; what DoButton received for it.
     std::vector<std::int32_t> Press(unsigned code) {
         Log().buttons.clear();
@@ -59,10 +63,22 @@
             }
         });
     }
+    // From now on every profile save fails at step with error; failedSteps counts from 0.
+    void FailSavesAt(sim::ProfileSaveStep step, int error) {
+        failedSteps = 0;
+        sim::SetProfileSaveHook([this, step, error](sim::ProfileSaveStep at) {
+            if (at != step) {
+                return 0;
+            }
+            ++failedSteps;
+            return error;
+        });
+    }
 
     PluginHost host;
     ScratchDir dir;
     std::string path = dir.File("profile.xml");
+    int failedSteps = 0;
 };
 
 TEST_F(Settings, ProfileWithoutSectionLeavesFactorySettingsAndGainsNothing) {
@@ -194,6 +210,61 @@
     EXPECT_EQ(rec::Load(host.Engine().data(), rec::engine::JogDirection(2)), 1);
 }
 
+// A save that fails at any of its steps, as on a full disk, leaves the old profile whole and no
+// file beside it; the pendant works on and a later OK stores the settings.
+TEST_F(Settings, AFailedSaveLeavesTheProfileWholeAndALaterOkStores) {
+    const std::string original =
+        "<profile><Other a=\"1\">x</Other>"
+        "<ZdlVrk420><BUTTON5>1003</BUTTON5></ZdlVrk420></profile>";
+    WriteFile(path, original);
+    host.SetProName(path);
+    DriveConfig([](sim::OpenDialog& d) { d.PressOk(); });
+    for (const auto step : {sim::ProfileSaveStep::kWrite, sim::ProfileSaveStep::kFlush,
+                            sim::ProfileSaveStep::kVerify, sim::ProfileSaveStep::kRename}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        FailSavesAt(step, ENOSPC);
+        host.Config();
+        EXPECT_GT(failedSteps, 0);
+        EXPECT_EQ(FileText(path), original);
+        EXPECT_EQ(dir.EntryCount(), 1u);
+    }
+    EXPECT_EQ(Press(5), std::vector<std::int32_t>{1003});
+
+    sim::SetProfileSaveHook(nullptr);
+    host.Config();
+    const std::string saved = FileText(path);
+    // The section was there with one key, so only the number of keys is that of a new one.
+    EXPECT_EQ(KeysInFile(saved).size(), testsupport::SettingKeysInOrder().size());
+    EXPECT_NE(saved.find("<BUTTON5>1003</BUTTON5>"), std::string::npos);
+}
+
+// Another program rewrites the profile right before ours would replace it: the file is theirs,
+// and the next OK adds the section to their version.
+TEST_F(Settings, AProfileChangedDuringTheSaveIsLeftToItsWriter) {
+    WriteFile(path, "<profile><Other a=\"1\">x</Other></profile>");
+    host.SetProName(path);
+    const std::string theirs = "<profile><Other a=\"2\">changed meanwhile</Other></profile>";
+    int rewrites = 0;
+    sim::SetProfileSaveHook([&](sim::ProfileSaveStep step) {
+        if (step == sim::ProfileSaveStep::kRename) {
+            WriteFile(path, theirs);
+            ++rewrites;
+        }
+        return 0;
+    });
+    DriveConfig([](sim::OpenDialog& d) { d.PressOk(); });
+    host.Config();
+    EXPECT_GT(rewrites, 0);
+    EXPECT_EQ(FileText(path), theirs);
+    EXPECT_EQ(dir.EntryCount(), 1u);
+
+    sim::SetProfileSaveHook(nullptr);
+    host.Config();
+    const std::string saved = FileText(path);
+    EXPECT_NE(saved.find("<Other a=\"2\">changed meanwhile</Other>"), std::string::npos);
+    EXPECT_EQ(KeysInFile(saved), testsupport::SettingKeysInOrder());
+}
+
 TEST_F(Settings, AnUnparseableProfileIsNeverReplaced) {
     const std::string broken = "<profile><Machine>half a profile";
     WriteFile(path, broken);
@@ -202,6 +273,7 @@
     host.Config();
     host.StopPlug();
     EXPECT_EQ(FileText(path), broken);
+    EXPECT_EQ(dir.EntryCount(), 1u);  // and nothing is left beside it
 }
 
 // Profiles in the shapes the host writes, ours and the real ones: everything outside the
@@ -238,6 +310,22 @@
     EXPECT_EQ(KeysInFile(first), testsupport::SettingKeysInOrder());
 }
 
+// The last step fails, when the whole new text already lies beside the profile.
+TEST_P(HostProfiles, AFailedSaveLeavesTheFileAsItWas) {
+    ZDL_SKIP_UNLESS_AVAILABLE(GetParam());
+    const std::string original = host_profiles::Bytes(GetParam());
+    ASSERT_FALSE(original.empty());
+    WriteFile(path, original);
+    host.SetProName(path);
+    FailSavesAt(sim::ProfileSaveStep::kRename, EACCES);
+    DriveConfig([](sim::OpenDialog& d) { d.PressOk(); });
+    host.Config();
+    host.StopPlug();
+    EXPECT_GT(failedSteps, 0);
+    EXPECT_EQ(FileText(path), original);
+    EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, HostProfiles, ::testing::ValuesIn(host_profiles::kAll),
                          host_profiles::ParamName());
 
